The editor's persisted size can change although the user resized nothing. At a scale below 1, a host that calls set_size with the very pixels get_size gave it can leave the project with a different size in points, and the project is then marked as modified. Separately, a host that repeats the scale it already set makes an open window drop the host's own pixel size for a rounded one, and the host is asked to resize. A repeated size or scale should leave the persisted size, the window's pixels and the project's modified state alone. Real resizes and new scales must work as before.

The size lives in two units: whole points in the project and whole pixels in the window system. set_size converts the applied pixels with to_points and persists whatever comes out. If the result differs from the persisted size, it sets resized_at_, and settle_resize later marks the project unless the size is the one in project_size_. The flaw is the assumption that pixels converted back to points always give the points they came from.

At scale 1 and above that assumption holds, because each whole point has its own pixel count. Below 1, several point sizes share one pixel count, so the way back can land on a neighbour. Take a persisted size of 1100 by 850 at scale 0.75. The width becomes 825 pixels and converts back to 1100. The height becomes 637.5, rounded to 638 pixels, and 638 divided by 0.75 is 850.67, which rounds to 851. A host that reads the size and sets it again therefore persists 1100 by 851 today, and the project is marked once the resize settles. With the new lines, 850 also gives 638 pixels, so the height stays 850 and resized_at_ is not set.

I therefore let set_size start from the converted size and put back each side of a known size that gives the same pixels. Width and height are handled separately, because a user dragging only the right edge should not have the height moved by a point. Skipping the whole call when both pixel values match get_size would be shorter, but it would miss exactly that drag.

Two sizes count as known: the persisted one and the one the project holds. The persisted one covers a plain echo, including the set_size a host may send in answer to request_resize after a scale change. The project's one covers a drag that goes out and comes back before it settles. At 0.75, dragging the height to 700 pixels persists 933 points, and returning to 638 pixels should give the project's 850 again, not 851. The project's size comes last in the loop, so it wins when both give the same pixels, and settle_resize then finds nothing to mark. Both are clamped first, so a damaged size outside the editor's range cannot survive just because it rounds to an allowed pixel count.

get_size needs only a comment. Its check converts window_pixels_ to points and compares them with the persisted size, and below scale 1 that comparison can now fail for a side that was kept. The fallback then computes the pixels from the persisted points. A kept side was kept because it gives the applied pixels, and below 1 a converted side's error of at most half a point shrinks to less than half a pixel, so the result is the same pixel count the host set.

The repeated scale is the same problem in the other direction. set_scale always resets window_pixels_ and, with an open window, calls resize_for_scale. At scale 1.5, a host that set 1501 by 1201 pixels has 1001 by 801 points persisted. Those points convert to 1502 by 1202, so a second set_scale(1.5) grows the window by a pixel each way and asks the host to follow. With the new lines the pixels are reset and the resize runs only when the factor differs from host_scale_, so 1501 by 1201 stays.

I considered returning early for a repeated factor, but I keep the two set_scale calls on the editor and the shell. The shell can take a scale of its own from its window, and the host repeating its factor is probably what brings the shell back in line. One thing still has to be checked: whether anything relies on a repeated scale to bring a freshly restored size to an open window, since that side effect goes away.

Tests should pin down the echo at 0.75 with 1100 by 850: the persisted size is unchanged and the project is not marked after the settle time. Others should cover a width-only change that keeps the height at 850, the drag out and back, and a repeated 1.5 that leaves 1501 by 1201 in place without a resize request. A change from 1.5 to 2 must still request one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "sorto/window/window_shell.hpp"
@@ -107,17 +108,21 @@
     plugin_.debug_log(note);
   }
   if (factor < MIN_SCALE || factor > MAX_SCALE) return false;
+  // A host may repeat the scale it gave before: the window then keeps the pixels the host set, which
+  // whole points at a fractional scale may not give back.
+  const bool is_new_scale = host_scale_ != factor;
   host_scale_ = factor;
-  window_pixels_.reset();  // the persisted size in points decides the new size in pixels
+  if (is_new_scale) window_pixels_.reset();  // the persisted size in points decides the new one in pixels
   if (!is_created()) return true;
   // Both only take note: the fonts are baked anew and the window repainted at the next frame.
   editor_->set_scale(static_cast<float>(factor));
   shell_->set_scale(static_cast<float>(factor));
-  if (shell_->is_open()) resize_for_scale();
+  if (is_new_scale && shell_->is_open()) resize_for_scale();
   return true;
 }
 
 // The same size in points is a new size in pixels: the window takes it and the host is asked to.
+// A host that answers with set_size of these pixels leaves the size in points as it is.
 void EditorGui::resize_for_scale() {
   window_pixels_.reset();
   std::uint32_t width = 0;
@@ -155,6 +160,8 @@
   if (!is_created()) return false;
   const EditorWindowState size = clamp_editor_window(plugin_.parameters()->editor_window());
   // The host's own pixels while they still stand for the persisted size (no state load since).
+  // Below scale 1 they may convert to other points than the ones set_size kept; the persisted size
+  // then gives the same pixels below.
   if (window_pixels_ && to_points(window_pixels_->width, window_pixels_->height) == size) {
     width = window_pixels_->width;
     height = window_pixels_->height;
@@ -183,7 +190,16 @@
   const double now = seconds_now();
   settle_resize(now, false);
   const std::shared_ptr<PluginParameters>& parameters = plugin_.parameters();
-  const EditorWindowState size = to_points(applied_width, applied_height);
+  EditorWindowState size = to_points(applied_width, applied_height);
+  // Below scale 1 several sizes in points share one in pixels, and the way back may pick another
+  // than the one the pixels came from. A side that a known size brings to these pixels keeps that
+  // size's points, the project's before the persisted ones: rounding is not a resize.
+  const EditorWindowState persisted = clamp_editor_window(parameters->editor_window());
+  const EditorWindowState in_project = clamp_editor_window(project_size_);
+  for (const EditorWindowState& known : {persisted, in_project}) {
+    if (to_pixels(known.width) == applied_width) size.width = known.width;
+    if (to_pixels(known.height) == applied_height) size.height = known.height;
+  }
   if (size != parameters->editor_window()) resized_at_ = now;
   parameters->set_editor_window(size);
   window_pixels_ = PixelSize{applied_width, applied_height};
